Some checks in the tile geometry tests are hard to read when they fail. The test for the control button positions also checks where the first button starts, the caption label's rectangle and its narrowed width. Those checks use fixed numbers, yet they repeat for every row and report under the wrong name. The inside-bounds test checks two caption heights in sequence, so a failure in the first hides the second. Each of these calculations should report under its own name, and the two caption heights should report separately. All present inputs and expected values must stay.

The body of controlButtonPositions does four jobs. It checks that rightControlButtonPosition(200, 60) gives QPoint(178, 61), and it compares the button list with the row's expected points. It then checks captionLabelRect and captionLabelWidthBeforeButtons with literal arguments. Only the second job depends on the fetched columns, and the comment in the body already admits that the last two checks repeat for every row.

The repetition itself costs almost nothing at run time. The real trouble is what a failure says. QCOMPARE returns from the function when it fails, so a wrong start point stops the button list and both caption checks from running at all, in every row. Conversely, a mistake in the caption width is reported as a failure of controlButtonPositions, once per row, although the button positions are correct.

insideBounds has a smaller form of the same problem. It makes the same call for a 100 by 80 tile twice, with capV 0 and then 18, and compares each result with its own literal. If the result for the hidden caption is wrong, the function returns before the shown caption is tried. The reader then can't tell whether the fault lies in the border arithmetic or only in the case without a caption.

For insideBounds I use a data table, because the two calls differ only in capV and the expected rectangle. The rows are named "caption hidden" and "caption shown", and width and height stay as literals in the call because both cases share them. Two separate slots would also isolate the failures, but they would keep the duplicated call. The explanation of the inclusive corners moves next to the row it describes, and so does the 77-18=59 working.

The three fixed checks in controlButtonPositions have nothing to vary, so a table would be empty ceremony there. Each becomes a plain slot named after the ViewerGeometry function that it exercises. I prefer that to one combined caption slot, since a wrong captionLabelRect would then still hide the result of captionLabelWidthBeforeButtons. Qt Test finds its test functions through the private slots, so the new functions, including insideBounds_data, also have to be declared in the class.

That leaves the start point in controlButtonPositions. I could keep computing it with rightControlButtonPosition, but then an error there would still make the position rows fail. Passing QPoint(178, 61) directly keeps those rows about the spacing alone. This is no weaker than today, because the present code only reaches the list comparison once start has been confirmed equal to that same point. The price is that the literal stands in two slots, so a short comment in controlButtonPositions says where the value comes from.

Two examples show the difference. Suppose captionLabelWidthBeforeButtons(19, 178) lost its 4 pixel margin and returned 159 instead of 155. Under the present lines every row of controlButtonPositions fails at its last check, whereas under the new lines the captionLabelWidthBeforeButtons slot fails once and the position rows pass. Now suppose insideBounds(100, 80, 0) ended at row 78 instead of 77 while capV 18 still ended at 59. Today insideBounds simply fails at the first comparison; with the table, "caption hidden" fails and "caption shown" passes, which points straight at the case without a caption.

No expected value changes. The bounds still run from (1, 1) to (98, 77) and (98, 59), the label rectangle is still QRect(19, 80, 180, 18), and the narrowed width is still 155. What changes is the list of test functions: there are three more names, and insideBounds reports two named rows. Someone who runs controlButtonPositions alone by name no longer gets the caption checks with it, which is the intended separation. The functions under test are all public static members of ViewerGeometry, so the tests need nothing new from the class.

@@ -19,11 +19,15 @@
     void optimumSize();
     void widthForHeight_data();
     void widthForHeight();
+    void insideBounds_data();
     void insideBounds();
     void thumbnailDisplayRect_data();
     void thumbnailDisplayRect();
+    void rightControlButtonPosition();
     void controlButtonPositions_data();
     void controlButtonPositions();
+    void captionLabelRect();
+    void captionLabelWidthBeforeButtons();
 };
 
 void tst_ViewerGeometry::roundToShort_data()
@@ -114,14 +118,21 @@
     QCOMPARE(ViewerGeometry::widthForHeight(h, aspect, capV), expected);
 }
 
+void tst_ViewerGeometry::insideBounds_data()
+{
+    QTest::addColumn<int>("capV");
+    QTest::addColumn<QRect>("expected");
+    // QRect built from two points includes both corners, so this is 98 wide and 77 high.
+    QTest::newRow("caption hidden") << 0 << QRect(QPoint(1, 1), QPoint(98, 77));
+    // An 18 pixel caption lifts only the bottom edge, 77-18=59.
+    QTest::newRow("caption shown") << 18 << QRect(QPoint(1, 1), QPoint(98, 59));
+}
+
 void tst_ViewerGeometry::insideBounds()
 {
-    const QRect hidden = ViewerGeometry::insideBounds(100, 80, 0);
-    // QRect built from two points includes both corners, so this is 98 wide and 77 high. An 18
-    // pixel caption lifts only the bottom edge, 77-18=59.
-    QCOMPARE(hidden, QRect(QPoint(1, 1), QPoint(98, 77)));
-    const QRect shown = ViewerGeometry::insideBounds(100, 80, 18);
-    QCOMPARE(shown, QRect(QPoint(1, 1), QPoint(98, 59)));
+    QFETCH(int, capV);
+    QFETCH(QRect, expected);
+    QCOMPARE(ViewerGeometry::insideBounds(100, 80, capV), expected);
 }
 
 void tst_ViewerGeometry::thumbnailDisplayRect_data()
@@ -153,6 +164,11 @@
     QCOMPARE(r, expected);
 }
 
+void tst_ViewerGeometry::rightControlButtonPosition()
+{
+    QCOMPARE(ViewerGeometry::rightControlButtonPosition(200, 60), QPoint(178, 61));
+}
+
 void tst_ViewerGeometry::controlButtonPositions_data()
 {
     QTest::addColumn<QList<OSType>>("ids");
@@ -171,12 +187,19 @@
 {
     QFETCH(QList<OSType>, ids);
     QFETCH(QList<QPoint>, expected);
-    const QPoint start = ViewerGeometry::rightControlButtonPosition(200, 60);
-    QCOMPARE(start, QPoint(178, 61));
+    // The point that the rightControlButtonPosition test expects.
+    const QPoint start(178, 61);
     QCOMPARE(ViewerGeometry::controlButtonPositions(start, ids), expected);
-    // These last two checks use fixed numbers and repeat for every row. This QRect takes x, y,
-    // width and height: columns 19 to 198 and rows 80 to 97.
+}
+
+void tst_ViewerGeometry::captionLabelRect()
+{
+    // This QRect takes x, y, width and height: columns 19 to 198 and rows 80 to 97.
     QCOMPARE(ViewerGeometry::captionLabelRect(200, 100, 18), QRect(19, 80, 180, 18));
+}
+
+void tst_ViewerGeometry::captionLabelWidthBeforeButtons()
+{
     // From the label's left edge to the first button is 178-19=159, and 4 pixels of that stay
     // free.
     QCOMPARE(ViewerGeometry::captionLabelWidthBeforeButtons(19, 178), 155);
